The test device answers clients strictly one after another. A client that is slow over its part of the handshake leaves the next one unanswered until that handshake ends or times out, so slow and prompt clients cannot be tried against one device together. Handshakes should overlap.

The session limit must stay exact. When unfinished handshakes account for the remaining places, a further client waits for one to end instead of being refused early. accept() should hand out sessions in the order in which clients are welcomed, which for overlapping connects need not be connection order. stop() must also end unfinished handshakes promptly.

The acceptor calls serveConnection(fd) directly from its loop, so it cannot take another connection until that call returns. The function's own comment admits the consequence: handshakes come one at a time, and a slow client can hold up the next until its deadline. That deadline is kHandshakeTimeout from the moment the connection is picked up.

Take a device without a session limit. Client A connects and sends nothing, and client B connects right after it and sends its hello at once. Under the present lines B's hello stays unread until A's deadline passes, although nothing about B is slow. With overlapping handshakes B gets its challenge and its welcome while A is still silent, and A alone runs into its deadline.

I see two ways to get there. One is a state machine in the acceptor that polls all half-finished connections. The other is a thread per handshake. The handshake is written with net::recvAll and net::sendAll, which block but already take stopFd and a deadline. A state machine would have to replace those calls with partial reads and writes kept per connection. A thread lets the sequence of steps stay as it is, so I choose the thread.

Serial handling also gives the limit its correctness, and that is the main risk. The comment on serveConnection says that no other thread adds sessions, so the count taken in admission cannot grow before the session is listed. Once handshakes overlap, two clients could both see one open session under maxSessions 2 and both get in. Admission therefore has to reserve a place, and I count the reservations in pending under the same mutex as the session list.

Counting reservations as if they were open sessions would be too strict. Suppose maxSessions is 2, one session is open and a second client is in the middle of its handshake. Today a third client simply waits, and its answer depends on how the second handshake ends. If a reservation led to an immediate ERROR_PPPP_MAX_SESSION, the third client could be refused because of a client that then fails its key check.

So admission refuses only on sessions that are really open, and waits on changed when the remaining places are merely reserved. In that example open is 1 and pending is 1, which is not below the limit of 2, so the third client waits. If the second client succeeds, open becomes 2 and the third gets ERROR_PPPP_MAX_SESSION. If it fails, pending drops to 0 and the third is admitted. These are the results that serial handling gives.

The wait needs no deadline of its own. A client waits only while pending is above 0, and each reservation belongs to a handshake whose socket waits are bounded. The time spent waiting should not be charged to the waiting client, though. If it were, a client admitted just after a stalled one timed out would have almost nothing left for its proof. I add the waiting time to its deadline, so its own allowance stays the same as when it would have sat in the backlog.

Each way out of the handshake after admission must give the place back exactly once. giveUp does that when the client was admitted, and a failed session->start() does it directly, because the session already owns the descriptor by then. On success, pending goes down under the same lock that lists the session, so the client is counted without a gap. Every return of a place notifies changed, since a waiting client may depend on it.

The order of accept() needs care as well. A client that has received its welcome may return from PPPP_Connect before the device has queued the session. A second connect started after that could overtake the first on another thread, and a test that opens two sessions and accepts two would get them swapped. I hold a separate mutex, finishing, from sending the welcome until the session is queued. The first session is then queued before the second client can be welcomed. Clients that really overlap are queued in the order of their welcomes, which is the one visible difference in ordering.

That mutex covers a send, but only of the short welcome on a fresh connection, and the send is still bounded by stopFd and the deadline. It is always taken before mutex and never the other way round, so the two cannot deadlock. The slow parts, waiting for the hello and for the proof, happen outside it.

The threads have to be joined, not detached, because they use State and its descriptors. Each gets an entry in a std::list, whose elements stay put while the thread holds a reference to its own. The last thing a thread does is set done under mutex. Before each new handshake the acceptor moves the finished entries to a local list and joins them outside the lock, so old threads do not pile up. If std::thread throws std::system_error, the acceptor runs that handshake itself, which is today's behaviour and better than dropping the client.

stop() already sets stopped, notifies changed and signals stopFd, and these reach the handshake threads too, whether they wait for a place or for the socket. It joins the acceptor first, after which nothing can start another handshake, and then joins the remaining ones before it force-closes the collected sessions. A handshake that finishes after stopped is set still finds the flag and lets its session close. The destructor closes the descriptors after that, so no thread is left polling them.

refuseConnects needs one addition. Its code takes effect at the next hello, but a client can now have sent its hello and be waiting for a place. It should get the refusal at once, so setting the code has to notify changed, and admission has to look at refusal again after each wake-up. The order of the checks remains id, refusal, limit.

A test should open a raw connection that sends nothing and check that a normal PPPP_Connect succeeds well before the handshake timeout. With maxSessions 1 and a connection stalled after its hello, a second client should stay unanswered and then be admitted once the stalled one closes. Two connects made one after the other should come out of accept() in that order, and stop() with a stalled handshake should return without waiting for its deadline. A run of simultaneous connects against a small limit should never leave openSessions() above it.

@@ -1,16 +1,17 @@
 /*
  * Plays the camera's side of the protocol on a loopback port. One acceptor thread takes
- * connections, runs each handshake in serveConnection and queues the finished session, which
- * accept() hands to the caller as a DeviceSession. The mutex in State guards the flags, the queue
- * and the session list shared by that thread and the callers. listen() has to succeed before
- * clients can connect, and stop() ends the thread and the sessions for good, since nothing resets
- * its flag.
+ * connections and gives each handshake a thread of its own, which runs serveConnection and queues
+ * the finished session; accept() hands it to the caller as a DeviceSession. The mutex in State
+ * guards the flags, the counts, the queue and the session list shared by those threads and the
+ * callers. listen() has to succeed before clients can connect, and stop() ends the threads and the
+ * sessions for good, since nothing resets its flag.
  */
 #include "platform/pppp/PPPP_Device.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <system_error>
@@ -75,14 +76,27 @@
   std::string cameraId;
   DeviceOptions options;
   int listenFd = -1;
-  // Wakes the acceptor out of socket waits, while changed wakes it out of condition waits; stop()
-  // needs both.
+  // Wakes the acceptor and the handshakes out of socket waits, while changed wakes them out of
+  // condition waits; stop() needs both.
   int stopFd = -1;
   uint16_t port = 0;
   std::thread acceptor;
 
+  struct Handshake {
+    std::thread thread;
+    bool done = false;  // guarded by mutex; set last, so a join that follows is short
+  };
+  // A list, because each thread keeps a reference to its own entry. Used by the acceptor, and by
+  // stop() once the acceptor has been joined.
+  std::list<Handshake> handshakes;
+  // Held from sending the welcome until the session is queued, so that accept() hands out sessions
+  // in the order in which the clients were welcomed. Taken before mutex, never after it.
+  std::mutex finishing;
+
   mutable std::mutex mutex;
-  std::condition_variable changed;  // hold released, session accepted, stop
+  // hold released, refusal set, place given back, session accepted, stop
+  std::condition_variable changed;
+  int pending = 0;  // places reserved by admitted clients whose handshake has not ended
   bool stopped = false;
   bool held = false;
   int refusal = 0;
@@ -101,9 +115,13 @@
   }
 
   void acceptLoop();
+  void startHandshake(int fd);
+  void joinFinishedHandshakes();
   void serveConnection(int fd);
-  // What the device answers a hello for this id with: 0 or the code it refuses with.
+  // What the device answers a hello for this id with: 0 or the code it refuses with. With 0 it
+  // reserves a place among the sessions, which the caller has to fill or give back.
   int admission(const std::string& clientId);
+  void giveBackPlace();
 };
 
 void Device::State::acceptLoop() {
@@ -129,26 +147,74 @@
       }
       continue;
     }
+    startHandshake(fd);
+  }
+}
+
+// Gives the connection a thread of its own, so that a slow client does not hold up the next. When
+// no thread can be had, the acceptor runs the handshake itself and later connections wait for it.
+void Device::State::startHandshake(int fd) {
+  joinFinishedHandshakes();
+  Handshake& handshake = handshakes.emplace_back();
+  try {
+    handshake.thread = std::thread([this, fd, &handshake] {
+      serveConnection(fd);
+      std::lock_guard lock(mutex);
+      handshake.done = true;
+    });
+  } catch (const std::system_error&) {
+    handshakes.pop_back();
     serveConnection(fd);
   }
 }
 
+// Called before each new handshake, so that ended threads do not pile up over many connections.
+void Device::State::joinFinishedHandshakes() {
+  std::list<Handshake> finished;
+  {
+    std::lock_guard lock(mutex);
+    for (auto it = handshakes.begin(); it != handshakes.end();) {
+      auto entry = it++;
+      if (entry->done) finished.splice(finished.end(), handshakes, entry);
+    }
+  }
+  for (auto& h : finished) h.thread.join();
+}
+
 // The id is compared first, then a set refusal, then the limit: with maxSessions 2 and two open
-// sessions a third client gets ERROR_PPPP_MAX_SESSION. A limit of 0 or less means none.
+// sessions a third client gets ERROR_PPPP_MAX_SESSION. A limit of 0 or less means none. While the
+// remaining places are only reserved, the answer waits, because a handshake that fails gives its
+// place back.
 int Device::State::admission(const std::string& clientId) {
   if (clientId != cameraId) return ERROR_PPPP_INVALID_ID;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    if (refusal != 0) return refusal;
+    if (stopped || options.maxSessions <= 0) break;
+    const int open = openSessionsLocked();
+    if (open >= options.maxSessions) return ERROR_PPPP_MAX_SESSION;
+    if (open + pending < options.maxSessions) break;
+    changed.wait(lock);
+  }
+  ++pending;
+  return 0;
+}
+
+void Device::State::giveBackPlace() {
   std::lock_guard lock(mutex);
-  if (refusal != 0) return refusal;
-  if (options.maxSessions > 0 && openSessionsLocked() >= options.maxSessions) return ERROR_PPPP_MAX_SESSION;
-  return 0;
-}
-
-// Runs on the acceptor thread, so handshakes come one at a time and a slow client can hold up the
-// next until its deadline. No other thread adds sessions, so the count taken in admission cannot
-// grow before this session is listed.
+  --pending;
+  changed.notify_all();
+}
+
+// Runs on the handshake's own thread, at the same time as other handshakes. The place reserved in
+// admission keeps the session limit exact until this session is listed.
 void Device::State::serveConnection(int fd) {
-  const auto deadline = net::Clock::now() + kHandshakeTimeout;
-  auto giveUp = [fd] { net::closeFd(fd); };
+  auto deadline = net::Clock::now() + kHandshakeTimeout;
+  bool admitted = false;
+  auto giveUp = [&] {
+    net::closeFd(fd);
+    if (admitted) giveBackPlace();
+  };
 
   uint8_t fixed[wire::kHelloFixedSize];
   size_t idLength = 0;
@@ -159,7 +225,10 @@
   if (net::recvAll(fd, clientId.data(), idLength, stopFd, deadline, nullptr) != Io::Ok) return giveUp();
 
   wire::Challenge challenge;
+  const auto asked = net::Clock::now();
   challenge.status = admission(clientId);
+  admitted = challenge.status == 0;
+  deadline += net::Clock::now() - asked;  // waiting for a place does not use up the client's time
   if (challenge.status == 0 && !wire::makeNonce(&challenge.nonce)) challenge.status = ERROR_PPPP_OUT_OF_RESOURCES;
   auto challengeBytes = wire::encodeChallenge(challenge);
   // A refusal is sent before the socket is closed, so that the client learns the reason from the
@@ -181,6 +250,7 @@
       welcome.status = ERROR_PPPP_INVALID_KEY;
   }
   auto welcomeBytes = wire::encodeWelcome(welcome);
+  std::lock_guard order(finishing);
   if (net::sendAll(fd, welcomeBytes.data(), welcomeBytes.size(), stopFd, deadline) != Io::Ok || welcome.status != 0)
     return giveUp();
 
@@ -192,16 +262,18 @@
   setup.cameraId = cameraId;
   // The session owns fd from here on, so giveUp must not be called any more.
   auto session = std::make_shared<Session>(std::move(setup));
-  if (session->start() != 0) return;  // the session closes its socket; the client sees the end at once
+  // On failure the session closes its socket; the client sees the end at once.
+  if (session->start() != 0) return giveBackPlace();
 
   std::lock_guard lock(mutex);
+  --pending;  // under the same lock as the listing below, so the client is counted without a gap
   if (stopped) return;  // the session closes as it goes out of scope
   // Dropped here so that the list does not grow with every past connection.
   std::erase_if(sessions, [](const std::weak_ptr<Session>& w) { return w.expired(); });
   sessions.push_back(session);
   accepted.push_back(std::make_shared<DeviceSession>(session));
-  // The acceptor and the callers of accept() wait on the same condition; waking just one could
-  // pick a thread that has nothing to do.
+  // The acceptor, the clients waiting for a place and the callers of accept() wait on the same
+  // condition; waking just one could pick a thread that has nothing to do.
   changed.notify_all();
 }
 
@@ -212,7 +284,7 @@
 
 Device::~Device() {
   stop();
-  // Closed only after stop() has joined the acceptor, which polls both descriptors.
+  // Closed only after stop() has joined the acceptor and the handshakes, which poll them.
   net::closeFd(state_->listenFd);
   net::closeFd(state_->stopFd);
 }
@@ -256,11 +328,12 @@
   return state_->openSessionsLocked();
 }
 
-// Takes effect at the next hello, and 0 admits clients again; sessions already open are left
-// alone.
+// Takes effect at the next hello and for clients that wait for a place, and 0 admits clients
+// again; sessions already open are left alone.
 void Device::refuseConnects(int code) {
   std::lock_guard lock(state_->mutex);
   state_->refusal = code;
+  state_->changed.notify_all();
 }
 
 void Device::holdConnects(bool hold) {
@@ -292,10 +365,13 @@
       if (auto s = w.lock()) open.push_back(std::move(s));
     state_->sessions.clear();
   }
-  // The mutex is free by now: the acceptor may need it on its way out, so joining under the lock
-  // would deadlock.
+  // The mutex is free by now: the acceptor and the handshakes may need it on their way out, so
+  // joining under the lock would deadlock.
   net::signalWake(state_->stopFd);
   if (state_->acceptor.joinable()) state_->acceptor.join();
+  // With the acceptor gone, no further handshake can start.
+  for (auto& h : state_->handshakes) h.thread.join();
+  state_->handshakes.clear();
   for (auto& s : open) s->forceClose();
 }
 
